In the open table of contents, the keyboard can scroll the tree, but only the mouse can pick an entry or open and close a section. Return just gives back the current article. Let Right and Left mark the next and previous shown entry, starting on the current article if it is in view, otherwise on the top one. The marked entry should be framed, scrolled into view, and stay marked through scrolling, resizing and theme changes. Space should do what a click on the marked entry does. Return, Escape and the scrolling keys should keep their meaning.

The dialog procedure handles WM_KEYDOWN by passing the key to ChooserKeyRows and scrolling by the number of rows it returns. That function knows the two page keys, Home, End, Up and Down, and returns 0 for any other key. Entries are reached only through WM_LBUTTONDOWN, where Click asks HitTestToc what lies under the pointer. Without a mouse, a user can look at the whole tree but cannot choose from it.

The cause is that the ChooserState record has no notion of an entry the keyboard is on. It holds `result`, which starts as the current article, and nothing that says where in the tree the user is. So the need is one more piece of state, a way to show it, and two actions: moving it and pressing it.

For the keys I take Left and Right. Up and Down already scroll, and changing them would take something away from people who use them. Left and Right already reach the dialog, because WM_GETDLGCODE answers DLGC_WANTARROWS, and today they do nothing. Tab would need a different answer to WM_GETDLGCODE. Left for previous and Right for next is also how the dialog manager moves inside a group of controls.

Return is tempting as the key that picks the marked entry, but I leave it alone. The declaration of ChooseArticle promises the current article for Return, and ChooserArticle is described as the article that Return would pick. Space has no meaning here yet and is the usual key for pressing the thing in focus. The mark therefore never touches `result` by itself; only pressing it can.

The next question is how to remember the mark. A table row index does not survive a resize, because the layout breaks titles into rows again for the new width. An id is not enough either, because the bookmarks section holds copies of entries, so the same article can stand in the table twice. I store the entry's place among the entries, counted from 1. Value-initialising the record in ChooseArticle then gives 0, which means no mark.

CountShown already has the rule for where an entry begins: a row starts one if it is the first row or its id differs from the row before. Rows with ids 5, 5, 7 make two entries. The mark needs exactly the same rule, so I give it a name, StartsEntry, and let CountShown use it. For that example the three rows get entry numbers 1, 1 and 2, and EntryRow gives table row 2 for entry 2.

To draw the mark I need the position of the rows on screen. DrawnRow computes this for the probe, but it stands below the functions that scroll and click. I move it up unchanged rather than write a second walk over the table. The frame covers every drawn row of the marked entry, together with its icon, and is clamped to the view's area. That matters because the next erase by DrawToc probably covers only this area, and a frame outside it would leave traces.

The tree functions know nothing about the mark, and repainting the tree wipes the frame out. So DrawMark has to follow every repaint this file causes: the resize, Scroll, WM_VSCROLL, WM_PAINT and a click that opens or closes a section. Drawing it again when nothing was repainted puts the same pixels in the same place, so I do not need to check whether ScrollToc really moved. A theme change arrives through WM_PAINT and picks up the new body colour there.

Moving the mark must also bring it into view. Suppose `topRow` is 0, `rowsDrawn` is 10 and the newly marked one-row entry has ten shown rows before it. It ends one row past the drawn ones, so RowsToMark gives 1. Rows differ in height, however, so after that scroll fewer rows may fit than before. RevealMark therefore asks again until the answer is 0 or ScrollToc reports no movement. RowsToMark never asks to scroll past the entry's own first row, so the loop ends even for an entry taller than the area.

For pressing the mark I could read the id bits and decide between article and section myself. That would be a second interpretation of ids beside the one in HitTestToc. Instead PressMark finds the first drawn row of the marked entry and calls Click with the middle of its text. Space then cannot drift away from what the mouse does. For this, Click takes x and y instead of an LPARAM, and WM_LBUTTONDOWN splits its coordinates exactly as Click did.

Take VK_RIGHT with the current article in view and nothing marked. Under the present lines ChooserKeyRows gives 0 and nothing happens. Under the new lines the first press frames the current article and the second frames the next shown entry. If that entry is a section, Space opens or closes it as a click does; if it is an article, Space stores its number in `result` and ends the dialog.

Several edge cases need a decision. At either end of the tree the mark stays where it is, but the key still scrolls it back into view if the user has scrolled away. Space on a mark outside the area scrolls it back first, because only a drawn row can be clicked. Space with no mark does nothing, since no entry has the number 0. A held Space must not flip a section open and shut, so presses with KF_REPEAT set are ignored.

Closing a section with the mouse can hide the marked entry. A mark on a hidden entry would be invisible and Space would seem dead. After each click that returns a negative hit, KeepMarkShown moves such a mark up to the nearest shown entry, which should be the section just closed. The negative hits also include a click below the last row, and there the check simply finds the mark still shown.

A test should drive the open dialog with WM_KEYDOWN messages. It should check that Right followed by Space on an article makes ChooseArticle return that article, and that Space on a section changes the number of open sections as a click on it does. Return after moving the mark must still give the current article. Two more cases are worth pinning down: an article that also has a bookmark copy, where Right must step past the copy, and a resize that changes the wrapping, after which Space must still act on the same entry.

@@ -3,12 +3,14 @@
  * resets the single `chooser` record and starts the dialog; WM_INITDIALOG then fills the record
  * with a device context, surface, view and tree, and WM_DESTROY takes them down. In between,
  * ChooserDialogProc turns keys and scroll requests into row counts and clicks into hits for the
- * tree functions, and the scroll bar is set again after a move. The choice travels in
- * `chooser.result`, since the value given to EndDialog is not read. A registered message reports
- * the same state to a driver.
+ * tree functions, and the scroll bar is set again after a move. Left and Right move a mark from
+ * entry to entry, and Space clicks the marked one; the tree functions do not know the mark, so it
+ * is drawn here after each repaint. The choice travels in `chooser.result`, since the value given
+ * to EndDialog is not read. A registered message reports the same state to a driver.
  */
 #include "chooser/chooser_dialog_win.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/dark_title_bar_win.h"
@@ -27,9 +29,14 @@
 
 // The one chooser that can be open.
 struct ChooserState {
-    // Starts as the current article, so Return needs no write; a click replaces it and Cancel sets
-    // 0. It outlives the dialog window, for ChooseArticle to return.
+    // Starts as the current article, so Return needs no write; a click, or Space on a marked
+    // article, replaces it and Cancel sets 0. It outlives the dialog window, for ChooseArticle to
+    // return.
     std::uint16_t result;
+    // The entry that the keyboard is on, by its place in the table counted from 1; 0 for none. Not
+    // a row, since a new width breaks the titles into other rows, and not an id, since a
+    // bookmarked article stands in the table twice.
+    std::int32_t markedEntry;
     // Keeps its old value after closing, so a null `view` is what marks the chooser as closed.
     HWND dialog;
     HDC dc;
@@ -54,6 +61,106 @@
     GetClientRect(chooser.dialog, &client);
     SetDCBrushColor(dc, ThemeOrLight(chooserTheme).page);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The drawn row `index` (0 at the top of the area) and its top edge.
+const TocRow* DrawnRow(WPARAM index, std::int32_t* y) {
+    const ChooserView* view = chooser.view;
+    if (view == nullptr || view->rows == nullptr || index >= static_cast<WPARAM>(view->rowsDrawn)) {
+        return nullptr;
+    }
+    std::int32_t passed = 0;
+    std::int32_t i = 0;
+    // `topRow` counts shown rows only, while `i` runs over the whole table. With `topRow` 2 and
+    // rows shown, hidden, shown, shown, the loop stops at i = 3, and that row has index 0.
+    while (i < view->tableRows && passed < view->topRow) {
+        passed += (view->rows[i].style & TocShown) != 0;
+        ++i;
+    }
+    *y = view->top;
+    for (WPARAM drawn = 0; i < view->tableRows; ++i) {
+        const TocRow& row = view->rows[i];
+        if ((row.style & TocShown) == 0) {
+            continue;
+        }
+        if (drawn++ == index) {
+            return &row;
+        }
+        *y += row.height;
+    }
+    return nullptr;
+}
+
+// Neighbouring rows with the same id belong to one entry; true for the first of them.
+bool StartsEntry(const ChooserView& view, std::int32_t row) {
+    return row == 0 || view.rows[row - 1].id != view.rows[row].id;
+}
+
+// The place of the row's entry in the table, counted from 1: rows with ids 5, 5, 7 give 1, 1, 2.
+std::int32_t EntryNumber(const ChooserView& view, const TocRow* row) {
+    const std::int32_t last = static_cast<std::int32_t>(row - view.rows);
+    std::int32_t number = 0;
+    for (std::int32_t i = 0; i <= last; ++i) {
+        number += StartsEntry(view, i);
+    }
+    return number;
+}
+
+// The first table row of the entry with that number; -1 when there is none, as for 0.
+std::int32_t EntryRow(const ChooserView& view, std::int32_t number) {
+    if (view.rows == nullptr) {
+        return -1;
+    }
+    std::int32_t passed = 0;
+    for (std::int32_t i = 0; i < view.tableRows; ++i) {
+        if (StartsEntry(view, i) && ++passed == number) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first row of the nearest shown entry after `row` (direction 1) or before it (-1); -1 when
+// there is none.
+std::int32_t NextShownEntry(const ChooserView& view, std::int32_t row, int direction) {
+    for (row += direction; row >= 0 && row < view.tableRows; row += direction) {
+        if ((view.rows[row].style & TocShown) != 0 && StartsEntry(view, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Frames the drawn rows of the marked entry with their icon. To be called after each repaint of
+// the tree, which wipes the frame out. The frame stays inside the view's area, so that the next
+// repaint can wipe it out again.
+void DrawMark() {
+    const ChooserView* view = chooser.view;
+    if (view == nullptr || chooser.markedEntry == 0) {
+        return;
+    }
+    const std::int32_t margin = ChooserPixels(view, 2);
+    const std::int32_t icon = ChooserPixels(view, TocIconGap) + ChooserPixels(view, TocIconSize);
+    const std::int32_t areaRight = view->left + view->width;
+    SurfaceRect box{areaRight, 0, view->left, 0};
+    std::int32_t y = 0;
+    for (WPARAM index = 0; const TocRow* row = DrawnRow(index, &y); ++index) {
+        if (EntryNumber(*view, row) != chooser.markedEntry) {
+            continue;
+        }
+        if (box.bottom == 0) {
+            box.top = y;
+        }
+        box.bottom = y + row->height;
+        box.left = std::min<std::int32_t>(box.left, row->x - margin);
+        box.right = std::max<std::int32_t>(box.right, row->x + row->width + icon + margin);
+    }
+    if (box.bottom == 0) {
+        return;
+    }
+    box.left = std::max<std::int32_t>(box.left, view->left);
+    box.right = std::min<std::int32_t>(box.right, areaRight);
+    chooser.surface->DrawFrame(box, ThemeOrLight(chooserTheme).body);
 }
 
 // Needs `chooser.font` and `chooser.result` set beforehand: the first goes into the view, the
@@ -116,6 +223,7 @@
     }
     FillClientPage(chooser.dc);
     DrawToc(view, true);
+    DrawMark();
     UpdateTocScrollBar();
 }
 
@@ -141,20 +249,133 @@
 
 void Scroll(std::int32_t rows) {
     ScrollToc(chooser.view, rows);
+    DrawMark();
     UpdateTocScrollBar();
 }
 
+// Closing a section can hide the marked entry. The mark then goes up to the nearest shown entry,
+// which is the section just closed.
+void KeepMarkShown() {
+    const ChooserView* view = chooser.view;
+    if (view == nullptr) {
+        return;
+    }
+    const std::int32_t row = EntryRow(*view, chooser.markedEntry);
+    if (row < 0 || (view->rows[row].style & TocShown) != 0) {
+        return;
+    }
+    const std::int32_t shown = NextShownEntry(*view, row, -1);
+    chooser.markedEntry = shown < 0 ? 0 : EntryNumber(*view, view->rows + shown);
+}
+
 // A positive hit is the chosen article and ends the dialog. A negative one leaves it open and only
-// brings the scroll bar up to date; 0 does nothing.
-void Click(LPARAM position) {
-    const std::int32_t x = LOWORD(position);
-    const std::int32_t y = HIWORD(position);
+// brings the mark and the scroll bar up to date; 0 does nothing.
+void Click(std::int32_t x, std::int32_t y) {
     const std::int32_t hit = HitTestToc(chooser.view, x, y);
     if (hit > 0) {
         chooser.result = static_cast<std::uint16_t>(hit);
         EndDialog(chooser.dialog, 1);
     } else if (hit < 0) {
+        KeepMarkShown();
+        DrawMark();
         UpdateTocScrollBar();
+    }
+}
+
+// Rows to scroll by until the marked entry is drawn whole, or from its first row on when it is
+// taller than the area; 0 when nothing is left to do.
+std::int32_t RowsToMark(const ChooserView& view) {
+    const std::int32_t first = EntryRow(view, chooser.markedEntry);
+    if (first < 0) {
+        return 0;
+    }
+    std::int32_t before = 0;
+    for (std::int32_t i = 0; i < first; ++i) {
+        before += (view.rows[i].style & TocShown) != 0;
+    }
+    std::int32_t end = before;
+    for (std::int32_t i = first; i < view.tableRows && (i == first || !StartsEntry(view, i)); ++i) {
+        end += (view.rows[i].style & TocShown) != 0;
+    }
+    const std::int32_t toTop = before - view.topRow;
+    if (toTop <= 0) {
+        return toTop;
+    }
+    return std::clamp<std::int32_t>(end - (view.topRow + view.rowsDrawn), 0, toTop);
+}
+
+// Scrolls the marked entry into the area; true when that moved and repainted the tree.
+bool RevealMark() {
+    bool scrolled = false;
+    // Rows differ in height, so fewer of them may fit after a scroll than before it; hence the
+    // question is asked again.
+    while (const std::int32_t rows = RowsToMark(*chooser.view)) {
+        if (ScrollToc(chooser.view, rows) != 1) {
+            break;
+        }
+        scrolled = true;
+    }
+    if (scrolled) {
+        DrawMark();
+        UpdateTocScrollBar();
+    }
+    return scrolled;
+}
+
+// The entry marked first: the current article if it is drawn, otherwise the one at the top; 0 with
+// nothing drawn.
+std::int32_t StartingMark(const ChooserView& view) {
+    std::int32_t start = 0;
+    std::int32_t y = 0;
+    for (WPARAM index = 0; const TocRow* row = DrawnRow(index, &y); ++index) {
+        const std::int32_t entry = EntryNumber(view, row);
+        if ((row->id & TocArticleBit) != 0 && (row->id & TocNumberMask) == chooser.result) {
+            return entry;
+        }
+        if (start == 0) {
+            start = entry;
+        }
+    }
+    return start;
+}
+
+// Marks the next (1) or the previous (-1) shown entry. At either end the mark stays, but is still
+// brought back into the area.
+void MoveMark(int direction) {
+    ChooserView* view = chooser.view;
+    if (view == nullptr) {
+        return;
+    }
+    const std::int32_t from = EntryRow(*view, chooser.markedEntry);
+    if (from < 0) {
+        chooser.markedEntry = StartingMark(*view);
+    } else {
+        const std::int32_t row = NextShownEntry(*view, from, direction);
+        if (row >= 0) {
+            chooser.markedEntry = EntryNumber(*view, view->rows + row);
+        }
+    }
+    if (!RevealMark()) {
+        // No scroll has wiped out the frame of the entry marked before.
+        DrawToc(view, true);
+        DrawMark();
+    }
+}
+
+// Clicks the middle of the marked entry's text, so that the key and the mouse cannot differ in what
+// they do. Only a drawn row can be clicked, so the entry is scrolled into the area first.
+void PressMark() {
+    const ChooserView* view = chooser.view;
+    if (view == nullptr) {
+        return;
+    }
+    RevealMark();
+    std::int32_t y = 0;
+    for (WPARAM index = 0; const TocRow* row = DrawnRow(index, &y); ++index) {
+        if (EntryNumber(*view, row) == chooser.markedEntry) {
+            Click(row->x + row->width / 2, y + row->height / 2);
+            return;
+        }
     }
 }
 
@@ -179,34 +400,6 @@
         return -1;
     }
     return field == ChooserProbeScrollMax ? info.nMax : info.nPos;
-}
-
-// The drawn row `index` (0 at the top of the area) and its top edge.
-const TocRow* DrawnRow(WPARAM index, std::int32_t* y) {
-    const ChooserView* view = chooser.view;
-    if (view == nullptr || view->rows == nullptr || index >= static_cast<WPARAM>(view->rowsDrawn)) {
-        return nullptr;
-    }
-    std::int32_t passed = 0;
-    std::int32_t i = 0;
-    // `topRow` counts shown rows only, while `i` runs over the whole table. With `topRow` 2 and
-    // rows shown, hidden, shown, shown, the loop stops at i = 3, and that row has index 0.
-    while (i < view->tableRows && passed < view->topRow) {
-        passed += (view->rows[i].style & TocShown) != 0;
-        ++i;
-    }
-    *y = view->top;
-    for (WPARAM drawn = 0; i < view->tableRows; ++i) {
-        const TocRow& row = view->rows[i];
-        if ((row.style & TocShown) == 0) {
-            continue;
-        }
-        if (drawn++ == index) {
-            return &row;
-        }
-        *y += row.height;
-    }
-    return nullptr;
 }
 
 // Splits the field into a base and a row index: 4003 gives base 4000 and index 3, the top edge of
@@ -244,9 +437,8 @@
     LRESULT count = 0;
     for (std::int32_t i = 0; i < view->tableRows; ++i) {
         const TocRow& row = view->rows[i];
-        // Neighbouring rows with the same id belong to one entry, so only the first of them
-        // counts: shown rows with ids 5, 5, 7 make two entries.
-        const bool starts = i == 0 || view->rows[i - 1].id != row.id;
+        // Only the first row of an entry counts: shown rows with ids 5, 5, 7 make two entries.
+        const bool starts = StartsEntry(*view, i);
         const bool open = (row.id & TocSectionBit) != 0 && (row.style & TocOpen) != 0;
         if ((row.style & TocShown) != 0 && starts && (!openOnly || open)) {
             ++count;
@@ -368,6 +560,7 @@
             PAINTSTRUCT paint{};
             BeginPaint(dialog, &paint);
             DrawToc(chooser.view, true);
+            DrawMark();
             EndPaint(dialog, &paint);
             return TRUE;
         }
@@ -383,9 +576,21 @@
             FillClientPage(reinterpret_cast<HDC>(wParam));
             return Answer(dialog, 1);
         case WM_GETDLGCODE:
-            // The arrow keys scroll the tree instead of moving a focus.
+            // The arrow keys scroll the tree or move its mark instead of moving a focus.
             return Answer(dialog, DLGC_WANTARROWS);
         case WM_KEYDOWN: {
+            // Previous and next, as the dialog manager has them inside a group of controls.
+            if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+                MoveMark(wParam == VK_RIGHT ? 1 : -1);
+                return TRUE;
+            }
+            if (wParam == VK_SPACE) {
+                // A key held down must not open and close a section in turn.
+                if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                    PressMark();
+                }
+                return TRUE;
+            }
             const ChooserView* view = chooser.view;
             const std::int32_t rows =
                 view != nullptr
@@ -405,6 +610,7 @@
                     : 0;
             if (rows != 0) {
                 ScrollToc(chooser.view, rows);
+                DrawMark();
             }
             DefWindowProcW(dialog, message, wParam, lParam);
             if (rows != 0) {
@@ -413,7 +619,7 @@
             return TRUE;
         }
         case WM_LBUTTONDOWN:
-            Click(lParam);
+            Click(LOWORD(lParam), HIWORD(lParam));
             return TRUE;
         case WM_COMMAND:
             // The dialog manager turns Return into IDOK and Escape into IDCANCEL.
